The logon example waits a fixed 20 seconds for the download to complete, which is too short for a slow host and needlessly long for a quick check. Let the user give the longest wait in seconds as an optional last argument, reject unusable values with exit code 2, and keep 20 seconds when it is omitted.

The program insists on `argc != 6` being false, so it takes exactly five arguments, and the wait after `vnLogOn` has its deadline fixed by `std::chrono::seconds(20)`. A download that needs 45 seconds is therefore abandoned at 20. Against a host that never completes the download, and without a forced logout, the user always sits through the full 20 seconds. Changing either means recompiling the example.

The other arguments are positional, so a sixth positional argument fits better than a named option or an environment variable, which would need a second way of reading input. Making it optional keeps today's five-argument command line working with the same 20 seconds. I check the value before `dlopen`, so a typing mistake is reported before the library is loaded or a logon is attempted.

For parsing, `std::sscanf` comes with `<cstdio>`, which the program must already include for `std::fprintf`. The format `%5d%c` reads at most five characters as the number, so the value stays far inside the range of `int`, and the `%c` catches anything left over. Only a return value of exactly 1 is acceptable: "30" gives 1, "30s" and "100000" give 2, and "abc" gives 0. An empty argument gives `EOF`. Zero and negative numbers parse, so they need the separate `waitSeconds < 1` test. The usage text and the comment above the polling loop have to follow, since both would otherwise be wrong.

With a sixth argument of "45", the present program prints the usage line and returns 2; afterwards it polls for up to 45 seconds. With "30s" it still returns 2, but with a message about the allowed range. A test should pin down that five arguments still give a 20-second limit, that "1" ends an unanswered wait after about one second, and that "0", "-5", "30s" and "100000" all return 2 without loading the library.

@@ -1,7 +1,9 @@
 // A small trading application: loads the client library the way an application does, logs a
 // trader on to a host, prints what the library reports through its callbacks, and logs off.
 //
-//   logon LIBRARY HOST_IP HOST_PORT USER PASSWORD
+//   logon LIBRARY HOST_IP HOST_PORT USER PASSWORD [WAIT_SECONDS]
+//
+// WAIT_SECONDS is the longest wait for the download to complete, 20 when omitted.
 
 #include <dlfcn.h>
 
@@ -58,8 +60,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: logon LIBRARY HOST_IP HOST_PORT USER PASSWORD\n");
+  if (argc != 6 && argc != 7) {
+    std::fprintf(stderr, "usage: logon LIBRARY HOST_IP HOST_PORT USER PASSWORD [WAIT_SECONDS]\n");
+    return 2;
+  }
+  // The width keeps the number within int. %c matches only when something follows the number, so
+  // a result other than 1 means the argument is not a plain number of at most five characters.
+  int waitSeconds = 20;
+  char rest;
+  if (argc == 7 && (std::sscanf(argv[6], "%5d%c", &waitSeconds, &rest) != 1 || waitSeconds < 1)) {
+    std::fprintf(stderr, "WAIT_SECONDS must be a whole number from 1 to 99999\n");
     return 2;
   }
   // RTLD_NOW resolves every symbol at load time, so unresolved dependencies fail here rather than
@@ -99,9 +109,9 @@
   logon.ReportDownload = 'N';
   std::printf("vnLogOn: %d\n", api.LogOn(&logon));
 
-  // Polls every 50 ms for up to 20 seconds. The loop ends early on download complete or a forced
+  // Polls every 50 ms for up to waitSeconds. The loop ends early on download complete or a forced
   // logout.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
   while (!downloadComplete && !loggedOut && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
 
